When a session's child cannot be set up, the test learns nothing useful. A missing working directory, an unwritable output file or a program that cannot be executed only shows up later, as exit code 126 or 127. That looks like an answer from the program under test, so a test that merely expects failure can pass for the wrong reason.

Creating a PtySession should fail with an exception that says what went wrong and gives the system's reason. This should also hold for jobs started in the foreground or background. A child that starts properly must behave as before.

The child side of `start()` has several steps that can fail before the program or function under test runs. It calls `chdir` for `options.directory`, then `open` and `dup2` for `options.stdoutPath`, and each failure ends in `_exit(126)`. The shells in `runAsJob` and `runInBackground` do the same when `fork` fails, and `ExecArguments::exec` leaves with 127 when `execve` returns. In all of these places `errno` holds the reason, and the code throws it away.

Take a session with `directory` set to `/no/such/dir`. Under the present lines `chdir` fails, the child leaves with 126, and the constructor has long since returned normally. The test sees a child that exited with code 126, which is also what a program under test could return. With a command of `/no/such/program` the story is the same with 127. A test that expects a non-zero code is satisfied although its program never ran, and a test that expects 0 fails without a hint about the cause.

The failure belongs in the constructor, because that is where the caller made the mistake. The parent therefore has to learn whether the child got as far as its program. The usual mechanism is a close-on-exec pipe. If `execve` succeeds, the kernel closes the child's end and the parent reads an end of file. If something fails first, the child writes a sentence into the pipe before it exits, and the parent throws that sentence.

A simpler choice would be to print the reason on the pseudo-terminal. I decide against it, because the text would mix with the output that the tests examine, and the session would still look as if it had started. Treating 126 and 127 specially in the parent is no better, since a program may return those codes itself, and they carry no reason.

The pipe lives in a small class, `StartReport`, whose destructor closes both ends, so a throw after a failed `openpty` or `forkpty` does not leak them. The child's end has to reach code deep inside the `child` function, such as `exec` and `runBody`. That function takes no arguments and its type is part of the declaration of `start()`, so I keep the descriptor in a file-local variable, `reportEnd`. It is set only after the fork, in the child's own memory, so two sessions of one test cannot confuse each other.

One function, `failStart`, handles the failing side. It saves `errno` first, builds a text from the action, the path and `strerror`, writes it, and exits with the code that the place used before. For the missing directory the constructor then throws `cannot change to directory /no/such/dir: No such file or directory`. For the missing program it throws `cannot run /no/such/program: No such file or directory`. An empty command has a null `argv[0]`, so `exec` substitutes a fixed phrase instead of building a string from a null pointer.

A function body never calls `execve`, so nothing would close its end of the pipe. `runBody` therefore closes it just before calling the body. Without that the parent would wait while the body runs, and a body waiting for typed keys would get none during that time. It also means that the body does not inherit an extra descriptor. A body that throws still gives code 99, because by then the child has started.

The job shells need the same care. After the fork both the shell and the job hold the writing end, and the shell lives as long as the job does. The shell has to close its copy right away, or the end of file would not arrive until the job ended. Both shells contain nearly the same fork and process group steps, so I move them into `startJob`, with a flag for whether the job gets the terminal. The background case still makes no `tcsetpgrp` call, which is what keeps that job in the background.

While I am there, the job's own `setpgid` and `tcsetpgrp` calls get checked too. If either failed, the job would run in the wrong group or without the terminal, and a job-control test would then be testing something else. The shell's duplicate calls stay unchecked. They exist to win a race, and `setpgid` on a child that has already executed its program fails harmlessly.

Waiting in the constructor must not turn into a hang. Opening a FIFO for writing blocks until somebody opens it for reading, and a test could pass such a path as `stdoutPath` and open the reader only after the session exists. So the wait ends after two seconds, and a child that has neither reported nor closed its end is treated as started. If it fails after that, nobody reads the pipe any more. `failStart` ignores SIGPIPE for this reason, so the child still exits with 126 or 127 as it does today.

The report is at most 4096 bytes and is written in one call. Linux writes that much to a pipe atomically, so a single `read` returns the whole report. Interrupted `poll` and `read` calls are repeated against the same deadline. A closed pipe makes `poll` return as well, and the following `read` then gives 0, which is the success case.

A throwing constructor gets no destructor call for its own object, so `start()` has to clean up before it throws. It kills and reaps `pid_` and closes `master_`. When the failure happened in a job, `pid_` is the shell; the job itself is already on its way out, because `_exit` directly follows its report. Killing the shell keeps the blocking `waitpid` short.

For sessions that start properly, the one thing a caller can notice is that the constructor returns a little later, normally once the program or body is about to run. That is mildly helpful for jobs, since a foreground job has set its group and taken the terminal before it closes the pipe. Keys typed right after construction therefore reach the job. Callers that type "fg" or "bg", send signals or hang up do so after construction, so the loop that answers them needs no change.

Tests should pin down a missing program, a missing directory and an output path in a directory that does not exist, each checked for an exception whose text contains the path. The missing program should be repeated with `asJob` and with `inBackground`, because those go through a second fork. A body that waits for a typed line is worth having too, as it shows that the constructor returns while the body is still running. A FIFO as `stdoutPath`, opened for reading only after construction, would cover the time limit.

@@ -1,7 +1,10 @@
 /*
  * Runs a program or a function in a forked child on a pseudo-terminal and plays the user and the
  * terminal in front of it. Both constructors end in start(), where the child side leaves through
- * execve or _exit and the parent keeps the master side. In the parent, waitFor() and waitForExit()
+ * execve or _exit and the parent keeps the master side. The child tells start() through a pipe when
+ * it cannot be set up or its program cannot be executed, and start() throws with that reason; so a
+ * session that exists has a child that runs, unless setting it up takes longer than startLimit.
+ * In the parent, waitFor() and waitForExit()
  * call pump(), which moves the child's output into received_ and screen_ and sends the screen's
  * answers back once due. Between these calls nothing is read, so a child that writes much can
  * block. waitForExit() then reaps the child; the destructor kills one not yet reaped.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +41,87 @@
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// How long start() waits to hear from its child. A slower child, such as one that opens a FIFO
+// nobody reads yet, counts as started; if it fails later, only its exit code tells.
+constexpr std::chrono::milliseconds startLimit = 2s;
+
+// Linux writes up to this many bytes to a pipe in one piece, so one read() gets a whole report.
+constexpr std::size_t longestReport = 4096;
+
+// The child's end of the pipe to start(), or -1 when there is nobody to report to. The functions
+// given to start() take no arguments, so it cannot be handed to them. It is set only after the
+// fork, in the child's own memory, so the sessions of one test do not share it.
+int reportEnd = -1;
+
+// Tells start() that this process has nothing more to report.
+void closeReport() {
+  if (reportEnd >= 0) close(reportEnd);
+  reportEnd = -1;
+}
+
+// Ends a child that cannot get as far as its program or function: start() gets what failed, with
+// the reason from errno, for example "cannot run /bin/x: No such file or directory".
+[[noreturn]] void failStart(int code, std::string_view what, std::string_view subject = {}) {
+  const int error = errno;  // before anything below can change it
+  std::string report(what);
+  if (!subject.empty()) report.append(" ").append(subject);
+  report.append(": ").append(std::strerror(error));
+  if (report.size() > longestReport) report.resize(longestReport);
+  // Once start() has stopped waiting nobody reads the pipe. The exit code must come through even
+  // then, so the write may fail but not kill.
+  signal(SIGPIPE, SIG_IGN);
+  while (write(reportEnd, report.data(), report.size()) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// The pipe on which a child tells start() why it failed. An end of file without a report means
+// success: execve closes the child's end, and runBody() closes it before it calls the body.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: leaves the writing end to failStart() and closeReport().
+  void useInChild() {
+    closeEnd(ends_[0]);
+    reportEnd = std::exchange(ends_[1], -1);
+  }
+
+  // In the parent: why the child failed, or nothing when it has started or startLimit is over.
+  std::optional<std::string> reason() {
+    // While the parent held a writing end itself, the end of file could not come.
+    closeEnd(ends_[1]);
+    const auto deadline = Clock::now() + startLimit;
+    pollfd input{ends_[0], POLLIN, 0};
+    while (true) {
+      const int ready = poll(&input, 1, static_cast<int>(leftUntil(deadline).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      char buffer[longestReport];
+      const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      return std::string(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the reading end, then the writing end
+};
 
 // The argv and environment arrays of execve, built before fork().
 struct ExecArguments {
@@ -62,22 +147,54 @@
 
   [[noreturn]] void exec(bool ownEnvironment) {
     // execve returns only on failure; 127 is what shells report for a command they cannot run.
-    // `environ` includes the TERM that start() has set, while an environment of its own replaces
-    // that too.
+    // `environ` includes the TERM that prepareChild() has set, while an environment of its own
+    // replaces that too.
     execve(argv[0], argv.data(), ownEnvironment ? envp.data() : environ);
-    _exit(127);
+    failStart(127, "cannot run", argv[0] != nullptr ? argv[0] : "an empty command");
   }
 };
 
 // Leaves by _exit, so the forked copy runs none of the test process's exit handlers and flushes
 // none of its stdio buffers. An exception from the body gives code 99.
 [[noreturn]] void runBody(const std::function<int()>& body) {
+  // No execve closes the pipe here, and start() must not wait for the body to end.
+  closeReport();
   int code = 99;
   try {
     code = body();
   } catch (...) {
   }
   _exit(code);
+}
+
+// Starts a shell's job in a process group of its own, and gives that group the terminal when the
+// job is to run in the foreground. Returns in the shell only, with the job's process id.
+pid_t startJob(const std::function<void()>& child, bool foreground) {
+  const pid_t job = fork();
+  if (job < 0) failStart(126, "cannot fork the job");
+  if (job == 0) {
+    // Parent and child both set the group and the foreground, so it holds whichever of them runs
+    // first. Only the child's calls are checked: the parent's may come too late and fail.
+    if (setpgid(0, 0) != 0) failStart(126, "cannot give the job its process group");
+    // Without tcsetpgrp the terminal stays with the shell's group, which is what keeps a job in
+    // the background.
+    if (foreground) {
+      if (tcsetpgrp(STDIN_FILENO, getpid()) != 0)
+        failStart(126, "cannot give the job the terminal");
+      // Reset only after tcsetpgrp, which would stop a background caller under the default
+      // action. An ignored signal would stay ignored across execve, so the reset has to happen
+      // here.
+      signal(SIGTTOU, SIG_DFL);
+    }
+    child();
+    _exit(127);
+  }
+  // From here on the job alone reports. The shell lives as long as the job, so a copy of the pipe
+  // left open in it would keep the end of file from start().
+  closeReport();
+  setpgid(job, job);
+  if (foreground) tcsetpgrp(STDIN_FILENO, job);
+  return job;
 }
 
 // A line typed at the shell, without its line feed; when `wait` is false, nothing unless one is
@@ -97,21 +214,7 @@
 // it in the background instead); ends as the job.
 [[noreturn]] void runAsJob(const std::function<void()>& child, const std::string& stopMessage) {
   signal(SIGTTOU, SIG_IGN);  // handing the terminal on from the background
-  const pid_t job = fork();
-  if (job < 0) _exit(126);
-  if (job == 0) {
-    // Parent and child both set the group and the foreground, so it holds whichever of them runs
-    // first.
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
-    // Reset only after tcsetpgrp, which would stop a background caller under the default action.
-    // An ignored signal would stay ignored across execve, so the reset has to happen here.
-    signal(SIGTTOU, SIG_DFL);
-    child();
-    _exit(127);
-  }
-  setpgid(job, job);
-  tcsetpgrp(STDIN_FILENO, job);
+  const pid_t job = startJob(child, true);
   bool foreground = true;
   bool stopped = false;
   while (true) {
@@ -156,15 +259,7 @@
 // What a shell does for "command &": the job gets a process group of its own and the terminal
 // stays with the shell's group; ends as the job.
 [[noreturn]] void runInBackground(const std::function<void()>& child) {
-  const pid_t job = fork();
-  if (job < 0) _exit(126);
-  if (job == 0) {
-    // No tcsetpgrp follows here, and that is what keeps the job in the background.
-    setpgid(0, 0);
-    child();
-    _exit(127);
-  }
-  setpgid(job, job);
+  const pid_t job = startJob(child, false);
   int raw = 0;
   while (waitpid(job, &raw, 0) < 0) {
     if (errno != EINTR) _exit(126);
@@ -174,6 +269,24 @@
     raise(WTERMSIG(raw));
   }
   _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 126);
+}
+
+// Does in the child what the options ask for before a shell is played or anything is run.
+void prepareChild(const PtyOptions& options) {
+  // Programs ended by SIGQUIT or SIGABRT leave no core file in the test's directory.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  setenv("TERM", "xterm", 1);  // as a terminal emulator tells the programs it starts
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    failStart(126, "cannot change to directory", options.directory);
+  // Only standard output is redirected; input and errors stay on the pseudo-terminal.
+  if (!options.stdoutPath.empty()) {
+    const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(126, "cannot open for standard output", options.stdoutPath);
+    if (dup2(out, STDOUT_FILENO) < 0)
+      failStart(126, "cannot redirect standard output to", options.stdoutPath);
+    close(out);
+  }
 }
 
 // A child ended by a signal keeps code -1 and `exited` false, so a test for code 0 cannot pass by
@@ -272,6 +385,8 @@
 }
 
 void PtySession::start(const std::function<void()>& child, const PtyOptions& options) {
+  // Made before the fork, so that parent and child each hold both ends at first.
+  StartReport report;
   screen_.feed(options.shownBefore);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -293,17 +408,8 @@
   pid_ = forkpty(&master_, nullptr, &startModes_, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    // Programs ended by SIGQUIT or SIGABRT leave no core file in the test's directory.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    setenv("TERM", "xterm", 1);  // as a terminal emulator tells the programs it starts
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    // Only standard output is redirected; input and errors stay on the pseudo-terminal.
-    if (!options.stdoutPath.empty()) {
-      const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-      close(out);
-    }
+    report.useInChild();
+    prepareChild(options);
     // Neither helper returns, so asJob wins when inBackground is set as well. With either, pid_ is
     // the process playing the shell, and the job is its child.
     if (options.asJob) runAsJob(child, options.stopMessage);
@@ -311,6 +417,15 @@
     child();
     _exit(127);
   }
+  const std::optional<std::string> reason = report.reason();
+  if (!reason) return;
+  // The destructor does not run for an object whose constructor throws, so the child and the
+  // master side are cleaned up here. A job that has reported ends by itself; the kill is for the
+  // shell, which could still be waiting for it.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  close(master_);
+  throw std::runtime_error(*reason);
 }
 
 void PtySession::sendKeys(std::string_view keys) {
